When a document asks the frame for a new picture, a save, a pipette pick or the colour dialog, the frame carries it out without a word in its hint line. The user cannot read there whether a save wrote a file or which colour values were picked. Have the hint line report the outcome in German: size and colour depth of a new picture, saved or not saved, the colour panels set and the red, green and blue values. When no picture was made, the dialog was cancelled or there is no usable colour, the line should be empty. What callers get back must not change.

The five requests concerned here are plain forwards today. CreateNewImage and CreateDocumentFromBitmap return whatever FDocuments returns, SaveDocument returns the answer of FFiles, and PipetteColor and ChooseColor hand their arguments to FColors. None of them touches FStatus, so the frame knows the outcome at that moment and drops it as far as the user is concerned.

The outcome is worth showing because it is often hard to see. A successful save changes little on the screen. A pipette pick passes a colour as a TColor, whose numbers the user cannot read from a coloured area. A picture made from a bitmap arrives in its own window, but its size and depth are not announced by this method.

The frame already has a place for such remarks. TStatusBars declares ShowHint, described there as the hint line of the frame's status bar, apart from the numbered panels that belong to the document. Writing there takes no panel away from position, size or zoom, and it interrupts nobody, which a message box after every pick or save would do.

I put the reports into the frame's methods and not into the parts. The document list, the file commands and the colours would each need access to the status bars just to say one sentence, whereas the frame holds all of them and sees both the arguments and the result. It also needs no new member: each text is built from the values of the current request, so the frame still keeps no state for these requests. The comment in DocumentNo gets a sentence about the hints, since forwarding is no longer all that happens.

For a new picture the text names size and depth. With width 400, height 300 and pf24bit, CreateNewImage returns the document now and does nothing else. Afterwards it returns the same pointer, and the hint line reads "Neues Bild: 400 x 300 Pixel, 24 Bit". CreateDocumentFromBitmap takes the same figures from the bitmap and puts the caption in quotation marks before them.

The depth comes from a small switch over TPixelFormat. The header offers BitsPerPixel, but it may well count storage bits, and then a 15-bit picture would be announced as 16-bit. I do not want the text to depend on that. The formats pfDevice and pfCustom have no depth that I could state, so for them the hint gives only the size.

The caption is free text and could contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence as a place to fill in. For that reason the caption and the picture description go into a single arg call with two strings, which replaces both markers in one pass. A caption such as "Foto %2" therefore appears exactly as it is, followed by the right size.

Both creation methods can return null, and the interface says that a German message has already been given in that case. Repeating the failure in the hint line adds little, but leaving the line untouched would be misleading: an earlier "Neues Bild" could still stand there and read like a confirmation of the request that failed. So a null result empties the line. The same rule holds for a cancelled colour dialog, and the line then always refers to the latest of these requests.

Saving needs more care with the name. SaveDocument receives fileName and askName, but with askName set the user chooses a name in a dialog, and the file commands also ask when the given name cannot be written. The bool result does not say which name was used in the end. A hint that repeats fileName could name a file that was never written, so the text says only "Das Bild wurde gespeichert." or "Das Bild wurde nicht gespeichert.". The second text fits a cancelled dialog as well as a failed write, because false means only that no file was written.

For the pipette, the target bits decide which panels are named. Take targets 3, which is ptFill together with ptLine, and the colour 0x0080FF. Today FColors receives both values and the hint line is not written. With the change FColors receives the same two values first, and then the line reads "Füllfarbe, Linienfarbe: Rot 255, Grün 128, Blau 0". The order of the numbers matters here, because a TColor stores red in the lowest byte, so I read the parts with GetRValue, GetGValue and GetBValue.

Not every TColor is a plain colour. A system colour carries its index in the low byte and has to go through ColorToRGB before its parts mean anything. TBitmap's GetPixel gives 0xFFFFFFFF for a place outside the bitmap, and its three low bytes would pass for white. Any resolved value above clWhite therefore yields an empty text, and so does a pick whose targets name no panel. What FColors does with such a value is its own affair, and the call to it stays the same.

ChooseColor works on a reference, so the text has to be built after the dialog returns, from the colour that the user chose and not from the preset. When the dialog confirms clRed, the line reads "Gewählte Farbe: Rot 255, Grün 0, Blau 0". A false result passes through to the caller as before, and the line is emptied.

Two things still have to be checked in the program. The callers I know of reach the parts through accessors such as FHost.DocumentList() and FHost.Files(), and a request that goes directly to a part does not pass through these methods and gets no hint. The status bars must also have been created before the first of these requests arrives. That is probably the case, because the documents write their status panels through the same FStatus.

A test should pin down the exact texts for one new picture, one picture from a bitmap whose caption contains "%2", both results of a save, and a pick with two targets. It should also put a hint in the line first and then check that a refused picture and a cancelled dialog leave it empty. Alongside each text it should compare the returned pointer or bool with the part's own answer, since that is what the callers depend on. The colour case should use three different parts, such as 255, 128 and 0, so that swapped red and blue would show.

@@ -2,6 +2,8 @@
 // answered by the part that owns it.
 #include "frame/UnMain.h"
 
+#include "core/Bitmap.h"
+#include "document/tools/ToolAttributes.h"
 #include "frame/DocumentList.h"
 #include "frame/DrawToolBar.h"
 #include "frame/FileCommands.h"
@@ -14,13 +16,85 @@
 #include "frame/WinImageBars.h"
 #include "frame/ZoomBox.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tessaro {
+
+// --- the texts of the hint line ---------------------------------------------
+
+// The hint line says what came of a document's request. An empty text empties
+// the line, so that no older hint is taken for the answer.
+namespace {
+
+// The colour depth of a format; empty for a format without a fixed one.
+QString DepthHint(TPixelFormat pf) {
+  switch (pf) {
+  case pf1bit:
+    return QStringLiteral("1 Bit");
+  case pf4bit:
+    return QStringLiteral("4 Bit");
+  case pf8bit:
+    return QStringLiteral("8 Bit");
+  case pf15bit:
+    return QStringLiteral("15 Bit");
+  case pf16bit:
+    return QStringLiteral("16 Bit");
+  case pf24bit:
+    return QStringLiteral("24 Bit");
+  case pf32bit:
+    return QStringLiteral("32 Bit");
+  case pfDevice:
+  case pfCustom:
+    break;
+  }
+  return QString();
+}
+
+// Size and colour depth of a picture: "400 x 300 Pixel, 24 Bit".
+QString PictureHint(int width, int height, TPixelFormat pf) {
+  QString text = QStringLiteral("%1 x %2 Pixel").arg(width).arg(height);
+  const QString depth = DepthHint(pf);
+  if (!depth.isEmpty())
+    text += QStringLiteral(", ") + depth;
+  return text;
+}
+
+// The parts of a colour (a system colour resolved); empty when the value is
+// no plain colour, like that of a pixel outside a bitmap.
+QString ColorHint(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  if (rgb > clWhite)
+    return QString();
+  return QStringLiteral("Rot %1, Grün %2, Blau %3")
+      .arg(int(GetRValue(rgb)))
+      .arg(int(GetGValue(rgb)))
+      .arg(int(GetBValue(rgb)));
+}
+
+// The panels a pick went to (TPipetteTarget bits) and its colour.
+QString PipetteHint(unsigned targets, TColor color) {
+  QStringList panels;
+  if (targets & ptFill)
+    panels << QStringLiteral("Füllfarbe");
+  if (targets & ptLine)
+    panels << QStringLiteral("Linienfarbe");
+  if (targets & ptPaper)
+    panels << QStringLiteral("Papierfarbe");
+  const QString value = ColorHint(color);
+  if (panels.isEmpty() || value.isEmpty())
+    return QString();
+  return QStringLiteral("%1: %2").arg(panels.join(QStringLiteral(", ")), value);
+}
+
+} // namespace
 
 // --- the documents ----------------------------------------------------------
 
 int TfrmMain::DocumentNo() const {
   // Each request below goes straight to the part that owns it, and the frame keeps no state of its
-  // own for these requests.
+  // own for these requests. Where the outcome is worth telling the user, the frame also writes it
+  // into the hint line.
   return FDocuments->DocumentNo();
 }
 
@@ -49,16 +123,32 @@
 }
 
 TfrmChild *TfrmMain::CreateNewImage(int width, int height, TPixelFormat pf, TColor paper) {
-  return FDocuments->CreateNewImage(width, height, pf, paper);
+  TfrmChild *doc = FDocuments->CreateNewImage(width, height, pf, paper);
+  QString hint;
+  if (doc)
+    hint = QStringLiteral("Neues Bild: %1").arg(PictureHint(width, height, pf));
+  FStatus->ShowHint(hint);
+  return doc;
 }
 
 TfrmChild *TfrmMain::CreateDocumentFromBitmap(const QString &caption, const TBitmap &bitmap) {
-  return FDocuments->CreateDocumentFromBitmap(caption, bitmap);
+  TfrmChild *doc = FDocuments->CreateDocumentFromBitmap(caption, bitmap);
+  QString hint;
+  // Both texts in one arg call: the caption may itself hold a "%2".
+  if (doc)
+    hint = QStringLiteral("Neues Bild \"%1\": %2")
+               .arg(caption, PictureHint(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat()));
+  FStatus->ShowHint(hint);
+  return doc;
 }
 
 // Saving is answered by the file commands, not by the document list.
 bool TfrmMain::SaveDocument(TfrmChild &doc, const std::string &fileName, bool askName) {
-  return FFiles->SaveDocument(doc, fileName, askName);
+  const bool saved = FFiles->SaveDocument(doc, fileName, askName);
+  // The user may have chosen another name in the dialog, so the hint does not repeat fileName.
+  FStatus->ShowHint(saved ? QStringLiteral("Das Bild wurde gespeichert.")
+                          : QStringLiteral("Das Bild wurde nicht gespeichert."));
+  return saved;
 }
 
 // --- menus, zoom and status ---------------------------------------------------
@@ -133,6 +223,7 @@
 void TfrmMain::PipetteColor(unsigned targets, TColor color) {
   // Picked colours go to the colours part with their target flags unchanged.
   FColors->PipetteColor(targets, color);
+  FStatus->ShowHint(PipetteHint(targets, color));
 }
 
 TColor TfrmMain::PaperColor() const {
@@ -144,7 +235,15 @@
 }
 
 bool TfrmMain::ChooseColor(TColor &color) {
-  return FColors->ChooseColor(color);
+  const bool chosen = FColors->ChooseColor(color);
+  // Read after the dialog: color now holds the user's choice.
+  QString hint;
+  if (chosen)
+    hint = ColorHint(color);
+  if (!hint.isEmpty())
+    hint = QStringLiteral("Gewählte Farbe: %1").arg(hint);
+  FStatus->ShowHint(hint);
+  return chosen;
 }
 
 TLUMColorPalette *TfrmMain::ColorPalette() const {
